On a desktop that does not report where the tray icon is, double clicks on the icon are handled wrongly. A right or middle double click in the top left corner of the screen, inside one of the program's own windows, is swallowed and brings up the application. Two quick clicks on the icon itself with the left or middle button, which such a desktop reports one by one, do nothing.

There, a double click of the left or middle button on the icon should restore the application, and double clicks in our windows should reach them. Single clicks, and desktops that do report the position, should behave as today.

The icon's double clicks are recognised in two ways today. `onActivated` restores only when Qt reports `QSystemTrayIcon::DoubleClick`, and `eventFilter` catches the second press of the right or middle button by comparing the mouse position with `m_icon->geometry()`, widened by the desktop's double-click distance. Both ways assume that the icon is a surface whose mouse events Qt sees, and the second also assumes that its rectangle is known.

Neither assumption holds on every desktop. Where the panel draws the icon itself and only sends messages to the program, as Linux desktops with a session-bus tray probably do, Qt has no rectangle to give and `geometry()` returns a default `QRect`. Each click then arrives as a separate `activated` signal, with `Trigger` for the left button and `MiddleClick` for the middle one. Qt has no presses to pair in that case, so `DoubleClick` probably never comes, and no mouse event for the icon passes through the filter.

The filter's mistake follows from the arithmetic of an empty rectangle. A default `QRect` has its left and top at 0 and its right and bottom at -1. If the double-click distance is 5, `adjusted(-5, -5, 5, 5)` turns it into a real rectangle from -5 to 4 in both directions. A right double click at (3, 2) in a maximized window lies inside it, so the present code hides the menu, restores the application and returns true, and the widget never gets the event. With the check for a valid rectangle in front, the filter returns false for the same click and the event goes on to its widget.

The missing double clicks need pairing on our side. I use a small helper that remembers the first activation and how long ago it came, and that recognises a second one with the same reason within `mouseDoubleClickInterval()`. Taking the interval from the style hints keeps the rule the user has set for the desktop, instead of a number of our own. There is no position to compare, but both activations come from the same icon, so time and reason are enough.

With an interval of 400 ms, two `MiddleClick` activations 250 ms apart do nothing under the present `onActivated`, because neither is `DoubleClick`. Under the new code the first starts the measurement and the second is passed on to `onActivated` as `DoubleClick`, which restores through the existing guarded path. If the second comes after 600 ms, it counts as a new first click and nothing is restored. `Trigger` followed quickly by `MiddleClick` is not a pair either; the later one starts afresh.

After a completed pair the helper forgets its state, so a third quick click does not restore again with the second one. Any reason other than `Trigger` and `MiddleClick` also clears it. That covers a desktop that reports no position but does send `DoubleClick`: the signal passes through unchanged and leaves no half pair behind. I leave `Context` out of the pairing, because the first right click already opens the menu and a further report of that kind is no reliable sign of a double click.

Pairing everywhere would be simpler, but it would change desktops that work today. Where Qt sees the presses, the second middle press is already taken by the filter, and a quick third press could then arrive as another `MiddleClick` and be paired with the first. I therefore consult the helper only when the icon's rectangle is not valid, and the filter uses the same test. The question is asked at each click rather than once in the constructor, since the position may not be known yet right after `show()`.

The pairing state has to live as long as the connection and belongs to nothing else, so I keep it in the lambda that receives `activated`, which must be `mutable` for that. This leaves the class declaration as it is, and `onActivated` keeps its single decision. A static variable would also work, but it would outlive the icon and be shared between instances for no benefit. The comments that explain where double clicks come from have to mention the second source, or they would become false.

Tests should pin down the pairing with an icon that has no valid geometry: two equal activations in quick succession restore once, one alone does not, two different ones do not, and two separated by more than the interval do not. For the filter, a right double click near (0, 0) in an ordinary widget should reach that widget. With a valid geometry, a double click on the icon's rectangle should still restore, and two `MiddleClick` signals should still do nothing by themselves. An ordinary test environment probably has no notification area, so whether these cases can run automatically still has to be checked.

@@ -5,11 +5,48 @@
 #include "desktop/IApplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// Some desktops draw the icon themselves: they report no position for it, and
+// each click on it only as an activation of its own.
+bool hasKnownPosition(const QSystemTrayIcon &icon)
+{
+    return icon.geometry().isValid();
+}
+
+// Pairs the single activations of such a desktop into double clicks.
+class ActivationPairing {
+public:
+    // True for the second of two activations by the same button (the left or
+    // the middle one) within the desktop's double-click interval; the next
+    // one after a pair counts as a first again.
+    bool completes(QSystemTrayIcon::ActivationReason reason)
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool second =
+            m_sinceFirst.isValid() && reason == m_first && !m_sinceFirst.hasExpired(interval);
+        if (!second && (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick)) {
+            m_first = reason;
+            m_sinceFirst.start();
+        } else {
+            m_sinceFirst.invalidate();
+        }
+        return second;
+    }
+
+private:
+    QSystemTrayIcon::ActivationReason m_first = QSystemTrayIcon::Unknown;
+    QElapsedTimer m_sinceFirst;
+};
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(QWidget &mainWindow, IApplication &application)
     : m_mainWindow(&mainWindow), m_application(application)
@@ -30,11 +67,15 @@
     m_icon = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
     m_icon->setToolTip(QString());
     m_icon->setContextMenu(m_menu.get());
-    connect(m_icon.get(), &QSystemTrayIcon::activated, this, &QtTrayIcon::onActivated);
+    connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+            [this, pairing = ActivationPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
+                const bool paired = !hasKnownPosition(*m_icon) && pairing.completes(reason);
+                onActivated(paired ? QSystemTrayIcon::DoubleClick : reason);
+            });
     m_icon->show();
-    // The clicks on the icon pass here first: a double click of the right or
-    // middle button is taken before its second press reaches the icon or the
-    // menu that the first one opened.
+    // Where the icon's position is known, the clicks on it pass here first: a
+    // double click of the right or middle button is taken before its second
+    // press reaches the icon or the menu that the first one opened.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -45,8 +86,9 @@
 
 void QtTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // A double click of the left button restores (Qt reports those); a single
-    // press of a button does nothing but open the menu (the right one).
+    // A double click restores: one of the left button that Qt reports, or one
+    // paired from two activations where the icon's position is unknown. A
+    // single press of a button does nothing but open the menu (the right one).
     if (reason == QSystemTrayIcon::DoubleClick)
         HandlerGuard::run([this] { restoreApplication(); });
 }
@@ -62,6 +104,10 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::RightButton && mouse->button() != Qt::MiddleButton)
         return false; // the icon reports those of the left button as DoubleClick
+    // The empty rectangle of an unknown position, once widened, would cover
+    // the top left corner of the screen and take clicks meant for a window.
+    if (!hasKnownPosition(*m_icon))
+        return false;
     const int near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     if (!m_icon->geometry().adjusted(-near, -near, near, near).contains(mouse->globalPosition().toPoint()))
         return false;
